A sprite flower effect always emits from the sprite's whole box, so an effects file cannot make only the top of a bud burst or let the glow sweep across a key. Let an effects file narrow the source with four optional float values, `shape_left`, `shape_top`, `shape_right` and `shape_bottom`. They are shares from 0 to 1 of the sprite's box, measured from its left and top edges. The file's animations should be able to move them while the effect runs. A file without these values must give the same points as today.

`GetRandomPoint` draws two random shares, `r1` and `r2`, and spreads them over the full scaled width and height of the sprite, centred on its position. Nothing between the draw and the computation of `x` and `y` can restrict the range. Every effect built on this source therefore emits from the sprite's full box, whatever its effects file says.

That limits what an author can express. A bud that opens at the top, or a key whose glow travels from left to right, needs particles from one part of the sprite. The effects file already supplies the particle system, but its own source is replaced by the sprite's shape in `Start`, so any area that source described is lost. The author needs another way to describe the area, and the file is the right place for it.

I considered passing the area through the constructors. One caller uses the default file and another supplies its own, and neither has any reason to know which part of the picture should glow. An argument would also be fixed at creation, whereas a sweep needs the area to change over time. Float values in the animator's model list suit both needs: they belong to the file, and its animations can address them by name.

The source can reach those values without new state. It holds its particle system, and the system knows the animator that owns it. I read the four values once at the start of each `GetRandomPoint` call, after the sprite check and before the tries. Keeping copies in the effect and pushing them into the source every frame would need extra fields and an extra step, for no benefit.

Each missing value falls back separately: left and top to 0, right and bottom to 1. An author can then write only `shape_bottom` to keep the upper part and leave the other edges alone. I check for the name with `FindModel` before calling `GetFloat`, because a missing value and a value of 0 mean different things here. For `shape_right`, treating a missing value as 0 would collapse the whole area onto the left edge.

Existing files must keep their exact points. With the default part, the new share is 0 + r × (1 − 0), which is r itself in floating point, so `x` and `y` come out bit for bit as before. The number and order of `EngineRand` calls also stay the same: one for the horizontal share, then one for the vertical. This matters if other code draws from the same generator, because an extra draw would shift every later random result.

Take a sprite at x = 100 with width 80 and scale 0.5. Its box runs from 80 to 120, and a draw of 0.5 gives 100 under the present lines. With `shape_left` at 0.5 and the right edge left out, the same draw becomes a share of 0.75, and x is 100 + 30 − 20 = 110. A draw of 0 gives 100 and a draw of 1 gives 120, so only the right half of the box emits.

The vertical case works the same way. Put the sprite at y = 200 with height 60 and the same scale, so its box runs from 185 to 215. Today a draw of 1 gives 215. With `shape_bottom` at 0.25, that draw becomes a share of 0.25 and y is 192.5, which truncates to 192. The point stays in the top quarter, and a draw of 0 still gives 185.

Values from a file or an animation can be anything, so each one goes through `ClampUnit`, which holds it within 0 to 1 and turns NaN into 0. An overshooting animation therefore cannot push points outside the box. Swapped edges need no special case: with left at 0.8 and right at 0.2, the formula runs from 0.8 down to 0.2 and covers the same range. Equal edges give a single line, which is a reasonable thing for an author to want. The part refers to the upright box around the position, the same box the source uses today.

Timing has one small consequence. `Update` runs the models before the animations, so a value moved by an animation takes effect for the points of the following update. I leave that order alone, since swapping it would change every existing effect, and one frame of lag is not visible in a sweep. A comment beside the calls records it. The lookups happen once per point requested rather than once per try, so their cost stays small next to the tries themselves.

A test can take the animator from the effect's particle system, add a float value named `shape_left` set to 0.5, and require that every accepted point has an x no smaller than the sprite's centre. A second test should give the generator the same state with and without a full range of 0 to 1 and expect equal points. Out-of-range and swapped edges deserve one case each. I still have to check that `GetFloat` resolves a bare model name to that model's own value, which its role as a path lookup makes very likely.

@@ -3,6 +3,11 @@
  * The effect builds the source, hands its ownership to the emitter and then only advances the
  * animator until the system is empty. The sprite is watched, not owned, so the source can outlive
  * it.
+ *
+ * An effects file may narrow the source to a part of the sprite's box with the float values
+ * shape_left, shape_top, shape_right and shape_bottom: shares from 0 to 1 of the box, measured from
+ * its left and top edges. A value left out keeps that edge of the box, and the file's animations
+ * may move the values while the effect runs.
  */
 #include "views/effects/CLianFlowerEffect.h"
 
@@ -17,6 +22,46 @@
 #include "scene/particles/CParticleEmitter.h"
 #include "scene/particles/CParticleSystem.h"
 
+namespace {
+
+// The float values of an effects file that bound the emitting part of the sprite's box.
+constexpr const char* kLeftValue = "shape_left";
+constexpr const char* kTopValue = "shape_top";
+constexpr const char* kRightValue = "shape_right";
+constexpr const char* kBottomValue = "shape_bottom";
+
+// The emitting part of the sprite's box, each edge as a share of the box's width or height. The
+// default is the whole box. Swapped edges bound the same part.
+struct SBoxPart {
+    float left = 0, top = 0, right = 1, bottom = 1;
+
+    // Spread a random number of 0..1 over the part. For the whole box it comes back unchanged.
+    float ShareX(float r) const { return left + r * (right - left); }
+    float ShareY(float r) const { return top + r * (bottom - top); }
+};
+
+// The animator's value of that name held within 0..1, or fallback when the file has none.
+float ReadShare(CAnimator& animator, const char* name, float fallback)
+{
+    if (animator.FindModel(name) < 0)
+        return fallback;
+    return ClampUnit(animator.GetFloat(name));
+}
+
+SBoxPart ReadBoxPart(CAnimator* animator)
+{
+    SBoxPart part;
+    if (!animator)
+        return part;
+    part.left = ReadShare(*animator, kLeftValue, part.left);
+    part.top = ReadShare(*animator, kTopValue, part.top);
+    part.right = ReadShare(*animator, kRightValue, part.right);
+    part.bottom = ReadShare(*animator, kBottomValue, part.bottom);
+    return part;
+}
+
+}  // namespace
+
 CParticleGizmoAnimSprite::CParticleGizmoAnimSprite(const std::string& name, CParticleSystem* system,
                                                    CSpriteAnimModel* shapeSprite, void* companion_)
     : CParticleGizmo(name, system), companion(companion_), shape(shapeSprite)
@@ -28,16 +73,19 @@
     auto* sprite = SafeCast<CSpriteAnimModel>(shape.GetRaw());
     if (!sprite)
         return TVec2(-1, -1);
+    // Read at every call, so that the file's animations can move the part while the system emits.
+    const SBoxPart part = ReadBoxPart(system ? system->GetOwner() : nullptr);
     // Each try draws a new point and reads the sprite's position, scale and size again, so the
     // points follow a moving or growing sprite.
     for (int i = 0; i < kMaxTries; ++i) {
         const float w = static_cast<float>(sprite->GetWidth()), h = static_cast<float>(sprite->GetHeight());
         const float s = sprite->scale.Get();
         const TVec2 at = sprite->pos.Get();
-        const float r1 = static_cast<float>(EngineRand()) / kRandMax;
-        const float r2 = static_cast<float>(EngineRand()) / kRandMax;
+        const float r1 = part.ShareX(static_cast<float>(EngineRand()) / kRandMax);
+        const float r2 = part.ShareY(static_cast<float>(EngineRand()) / kRandMax);
         // The box is centred on the sprite's position: at x = 100, width 80 and scale 0.5 it
-        // starts at 80, and a random share of 0.5 gives 100.
+        // starts at 80, and a share of 0.5 gives 100. With shape_left at 0.5 a random number of
+        // 0.5 becomes a share of 0.75, which gives 110.
         const float x = at.x + r1 * w * s - w * s * 0.5f;
         const float y = at.y + r2 * h * s - h * s * 0.5f;
         const TVec2 point(static_cast<float>(TruncToInt(x)), static_cast<float>(TruncToInt(y)));
@@ -76,7 +124,8 @@
         SetDone();
         return;
     }
-    // The file's own source gives way to the sprite's shape.
+    // The file's own source gives way to the sprite's shape, which reads the file's shape_ values
+    // through the system's animator.
     auto gizmo = std::make_unique<CParticleGizmoAnimSprite>("animSprite", system, shape, companion);
     // The threshold must be set before the move below, after which the emitter owns the gizmo and
     // this pointer is empty.
@@ -92,6 +141,7 @@
 
 void CLianFlowerEffect::Update(float dt)
 {
+    // The models go first, so a shape_ value moved by an animation counts from the next update on.
     animator->UpdateModels(dt);
     animator->UpdateAnimations(dt);
     if (!system || system->IsEmpty())
